The tables for part counts, depth biases, anchor parts and construction floors have to agree with each other, but a mismatch goes unreported. A construction floors table that is one value short still compiles and reads as 0 for the last building type. A part count too large for the bias rows, a bias for a part the type does not have, or an anchor naming such a part also gets through. Each of these mistakes should stop the build with a message saying which rule is broken. Results for callers must stay as they are.

The functions here answer questions about a building type from small constant tables, and the comment at the top says that part counts, bias columns and anchor parts depend on each other and must be changed together. At present that sentence is the only protection. If someone changes one of them and forgets another, the code still compiles, and the lookups return plausible numbers that are wrong. I want those mistakes to become build errors with a readable message.

The clearest case is `kConstructionFloors`. It is declared as `std::array<int, kBuildingTypeCount>`, and an aggregate with fewer initializers than elements is filled up with zeros. Suppose the final 1 were lost, leaving 17 values for 18 types. Under the present lines the array still has 18 elements, and type 17, `kRubbishDump`, reads 0 instead of 1. Zero is a legitimate answer, because the comment on `GetConstructionFloors` says it still means a scaffold, so nothing downstream can recognise it as an error. The same would happen if `kBuildingTypeCount` grew and nobody added a value here.

To catch that, the array has to take its size from its values. With `constexpr std::array kConstructionFloors = {...}` the compiler deduces the element type and the length, so 17 values give a size of 17, and a `static_assert` comparing that size with `kBuildingTypeCount` fails. With the 18 values present today the deduced type is exactly the old one, so `GetConstructionFloors` indexes the same data. Keeping the explicit size and asserting on it would be useless, since the declared size always equals the type count.

The other rules need the part count and the anchor part at compile time. `GetBuildingPartCount` and `GetBuildingAnchorPart` are declared in the header without `constexpr`, and a definition may not add it when the other declaration lacks it. I therefore give their existing bodies internal names, `PartCount` and `AnchorPart`, make those `constexpr`, and let the public functions forward to them. The checks then exercise the same code that callers run, whereas a second table of expected values would be one more thing to keep in step.

For the biases, `GetBuildingPartDepthBias` picks one of three tables by type and returns 0 when `part >= kMaxParts`. That guard is right for a stray argument, but it also hides a real mistake: if a type were given more parts than a bias row has columns, the extra parts would quietly get no bias. A check that no known type's `PartCount` exceeds `kMaxParts` covers this. The opposite mistake is a nonzero bias in a column past the type's part count, which no sprite would use. I move the table choice into `BiasesOf`, so the lookup and the check cannot disagree about which table belongs to a type.

As an example, take the sewage plant, whose part count is 2. Its rotation 0 row is {1, -1, 0}, so the only unused column, column 2, holds 0 and the check passes. `GetBuildingPartDepthBias(kSewagePlant, 0, 1)` gives -1 under the present lines and gives -1 through `BiasesOf` as well. If the count were lowered to 1 while the row stayed as it is, the present code would compile and the -1 would simply be dead data. With the check, column 1 counts as unused, its value is not 0, and the build stops.

An anchor part beyond the part count is the most harmful mismatch. The board code converts the anchor to `size_t` and probably uses it to index the piece's parts, so an anchor that is too large could mean a read past the end. For a park, cell 2 takes part 2 at rotations 0 to 2, which is valid because a park has 3 parts. If that count became 2, the present lines would still return 2. The new check goes through every known type, rotations 0 to 3 and cells 0 to 3, and requires the anchor to lie from 0 up to but not including the part count.

I considered runtime reporting, such as an `assert` inside each function, but it suits this problem badly. The header promises defaults for types, rotations and tint states outside their ranges, so bad arguments are defined behaviour and must not abort. The mistakes I am after are in constants that are fixed before the program starts, so the compiler can find them without waiting for a particular piece to be placed on the board, and the running game pays nothing.

The checks have limits. They cannot tell whether a bias of 0 in a column that is in use was intended, because 0 is a normal bias there, and they say nothing about whether a storey count looks right. I prefer separate assertions to one combined condition, because each message can then name the rule that was broken. The comment at the top should also mention that the build now enforces the agreement.

No new runtime test is needed for the rules themselves, since compiling the file evaluates them. What a test should pin down is that forwarding changes nothing: part counts of 3 for `kPark`, 2 for `kSewagePlant` and 1 for an unknown type, an anchor of 2 for a park at rotation 0 and cell 2, and a bias of 0 for a rotation of 4. To confirm that the assertions work, I would temporarily drop a value from `kConstructionFloors` and check that compilation stops with the intended text.

@@ -2,7 +2,8 @@
  * Answers per-type look-up questions for BuildingInstance, which uses them to create a piece's
  * sprites and to order them by depth. The functions hold no state, and arguments outside the
  * tables get a default instead of an out-of-range read. Part counts, bias columns and anchor parts
- * depend on each other and must be changed together.
+ * depend on each other and must be changed together; the static_asserts below stop the build when
+ * they disagree.
  */
 #include "game/board/building_tables.h"
 
@@ -25,17 +26,47 @@
 constexpr std::array<PartBiases, 4> kThreePartBiases = {{{-1, -1, -2}, {0, -1, -2}, {0, -1, -1}, {0, -1, -2}}};
 constexpr std::array<PartBiases, 4> kSewageBiases = {{{1, -1, 0}, {0, 1, 0}, {1, -1, 0}, {0, 1, 0}}};
 
-// Fixed for the life of the process, so made at compile time.
-constexpr std::array<int, kBuildingTypeCount> kConstructionFloors = {0, 0, 3, 1, 1, 3, 4, 0, 1,
-                                                                     7, 1, 2, 2, 0, 1, 1, 1, 1};
+// Fixed for the life of the process, so made at compile time. The size is deduced from the values:
+// with a declared size, a missing value would silently read as 0.
+constexpr std::array kConstructionFloors = {0, 0, 3, 1, 1, 3, 4, 0, 1, 7, 1, 2, 2, 0, 1, 1, 1, 1};
+static_assert(kConstructionFloors.size() == static_cast<size_t>(kBuildingTypeCount),
+              "kConstructionFloors needs exactly one value per building type");
 
-}  // namespace
-
-int GetBuildingPartCount(int type) {
+constexpr int PartCount(int type) {
   if (type == kPark || type == kPowerStation) return 3;
   if (type == kSewagePlant) return 2;
   return 1;
 }
+
+constexpr const std::array<PartBiases, 4>& BiasesOf(int type) {
+  if (type == kPark || type == kPowerStation) return kThreePartBiases;
+  if (type == kSewagePlant) return kSewageBiases;
+  return kPlainBiases;
+}
+
+constexpr bool PartCountsFitBiasRows() {
+  for (int type = 0; type < kBuildingTypeCount; ++type) {
+    if (PartCount(type) > kMaxParts) return false;
+  }
+  return true;
+}
+static_assert(PartCountsFitBiasRows(), "a building type has more parts than a bias row has columns (kMaxParts)");
+
+constexpr bool UnusedBiasColumnsAreZero() {
+  for (int type = 0; type < kBuildingTypeCount; ++type) {
+    for (const PartBiases& row : BiasesOf(type)) {
+      for (size_t i = static_cast<size_t>(PartCount(type)); i < row.size(); ++i) {
+        if (row[i] != 0) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(UnusedBiasColumnsAreZero(), "a depth bias is set for a part that its building type does not have");
+
+}  // namespace
+
+int GetBuildingPartCount(int type) { return PartCount(type); }
 
 int GetBuildingPartSortValue(int type, int part) {
   // Only part 0 can have a special sort mode.
@@ -60,14 +91,14 @@
   if (!IsKnownType(type) || rotation < 0 || rotation > 3 || part < 0 || part >= kMaxParts) return 0;
   const size_t r = static_cast<size_t>(rotation);
   const size_t i = static_cast<size_t>(part);
-  if (type == kPark || type == kPowerStation) return kThreePartBiases[r][i];
-  if (type == kSewagePlant) return kSewageBiases[r][i];
-  return kPlainBiases[r][i];
+  return BiasesOf(type)[r][i];
 }
+
+namespace {
 
 // The result stays below the type's part count. For a park, cell 2 takes part 2 at rotations 0 to
 // 2 but part 0 at rotation 3.
-int GetBuildingAnchorPart(int type, int rotation, int cell) {
+constexpr int AnchorPart(int type, int rotation, int cell) {
   if (cell < 0 || cell > 3) return 0;
   if (type == kPark || type == kPowerStation) {
     constexpr std::array<int, 4> kByCell = {0, 1, 2, 0};
@@ -80,6 +111,23 @@
   return 0;
 }
 
+constexpr bool AnchorPartsExist() {
+  for (int type = 0; type < kBuildingTypeCount; ++type) {
+    for (int rotation = 0; rotation < 4; ++rotation) {
+      for (int cell = 0; cell < 4; ++cell) {
+        const int part = AnchorPart(type, rotation, cell);
+        if (part < 0 || part >= PartCount(type)) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AnchorPartsExist(), "a footprint cell is anchored to a part that its building type does not have");
+
+}  // namespace
+
+int GetBuildingAnchorPart(int type, int rotation, int cell) { return AnchorPart(type, rotation, cell); }
+
 // Zero still means a scaffold: BuildFloors then makes just the ground storeys and the top.
 int GetConstructionFloors(int type) { return IsKnownType(type) ? kConstructionFloors[static_cast<size_t>(type)] : 0; }
 
